Some tests in the BgChanger suite do not notice a switch that goes wrong on the way. The zoom test waits without a limit for the growth to finish, so a zoom that gets stuck hangs the run instead of failing. The test that replaces a running switch passes even if the switch is still going when its frames run out, and it would miss the dropped list's Key being shown briefly. The reduced-motion test looks for zoom steps only right after the tap. These faults should show up as test failures, with the existing expectations kept.

These tests drive a switch one frame at a time and look at the room on the way. That only protects the game if a switch that never ends makes a test fail, and if a wrong state in the middle of a run is seen. RunToEnd() already handles the first half: it stops after 200 frames and returns false if IsChange() still holds. Three tests fall short of that standard, each in its own way.

The zoom test is the worst case. Its loop is `while (changer->step() == BgChangerStep::SCALE_WAIT)` and has no other bound. The checks inside it are EXPECTs, so they record failures without leaving the loop. If the growth stops advancing, the step stays SCALE_WAIT and the loop spins forever, adding a failure from `EXPECT_GT(s, last_scale)` in every frame. The RunToEnd() call further down cannot help, because execution never gets there.

The test that replaces a running switch has the opposite problem. Its loop is bounded by 200 frames, but nothing asks afterwards why it stopped. Suppose the second switch shows Box and Note, hides Lock, reports Box as now_bg(), and then never leaves its fade-in. Under the present lines the loop uses up its 200 frames, Now() matches the expected flags, now_bg() matches Box, and the test passes while IsChange() is still true. In the game that would be a room that refuses taps for good, since touch events and puzzles wait for IsChange() to become false.

The same test watches Drawer after every frame, because a brief appearance would leave no trace in the final state. The same argument holds for Key, which only the dropped first list asks to show, yet Key is compared only at the end. If the first list were applied for one frame and then undone, the test would not see it. The reduced-motion test has a similar hole: its comment says that neither zoom step may be entered, but the step is read once, straight after the tap. A switch that starts with a fade and goes into SCALE_WAIT two frames later would pass both EXPECT_NE checks.

What two of these tests lack is a way to look at the state after each frame while keeping the guarantee about the end. I could write another hand-made loop in each of them, but the replacement test shows how easily such a loop forgets to check that the switch ended. I prefer to let RunToEnd take a callable that it runs after each frame, and to keep the form without arguments for the tests that only want the end. The return value keeps its meaning, so its present uses need no change.

The callable needs some care with gtest. An ASSERT that fails inside a lambda returns from the lambda only, not from the test body. Without a countermeasure, a Drawer that stays visible would be reported once for each remaining frame. The loop therefore also stops on HasFatalFailure(), which the fixture inherits from ::testing::Test. If the switch is still running at that moment, RunToEnd returns false and the surrounding ASSERT_TRUE ends the test. If the failing check falls in the very last frame, RunToEnd returns true, but the failure is already recorded, so the test still fails.

The zoom loop does not fit that helper well. It ends when the step changes, not when the switch ends, and it deliberately skips the frame that leaves the final pose. I leave its structure alone and bound it with the counter it already has: growing increases in each pass that does not break out, so an ASSERT_LT on it at the top of the loop is enough. A healthy zoom needs about 0.5 s, which is 32 frames at 1/64 s, far below 200. A stuck zoom fails when growing reaches 200, with a message that names the cause.

The number 200 would then stand in three places: the helper, the zoom loop and the loop of the fade test. I give it one name in the fixture, with the reason for the limit beside it, and use that name in all three. For the fade test this changes nothing in behaviour, since its bound stays at 200 and the ASSERT_FALSE on IsChange() after its loop remains.

For reduced motion I put the two step checks into one lambda, call it once after the tap as today, and pass it to RunToEnd. They become ASSERTs, so that a zoom which does start is reported once rather than in every frame. I do not compare the scale of the box in each frame; the comparison after the run stays as it is, and the steps are what the comment there promises.

The stricter checks should hold for the program as it stands. Change is documented to replace the target and the lists of a running switch, so Key has no reason to appear, and with reduced motion the switch is meant to be a fade, which probably passes only through the fade steps. No existing expectation is dropped, and the header and the scene data need no change.

@@ -52,11 +52,22 @@
     return {w.IsShown("/Room/Wall"),       w.IsShown("/Room/Drawer"),    w.IsShown("/Room/Box"),
             w.IsShown("/Room/Parts/Lock"), w.IsShown("/Room/Parts/Key"), w.IsShown("/Room/Parts/Note")};
   }
-  // Frames until the switch has ended; false if it never does.
+  // Turns a switch that never ends into a failed test instead of a hang. At kDt this is about three
+  // seconds, while the growth of a zoom takes half a second and a fade less.
+  static constexpr int kFrameLimit = 200;
+  // Frames until the switch has ended, with `check` called after each of them, the last one
+  // included; false if the switch never ends. An ASSERT that fails in `check` leaves only `check`
+  // itself, so the loop looks for it and stops too, instead of reporting it again every frame.
+  template <class Check>
+  bool RunToEnd(Check check) {
+    for (int i = 0; i < kFrameLimit && changer->IsChange() && !HasFatalFailure(); ++i) {
+      w.Frames(1);
+      check();
+    }
+    return !changer->IsChange();
+  }
   bool RunToEnd() {
-    // The limit of 200 frames turns a switch that never ends into a failed test instead of a hang.
-    for (int i = 0; i < 200 && changer->IsChange(); ++i) w.Frames(1);
-    return !changer->IsChange();
+    return RunToEnd([] {});
   }
 
   RoomWorld w;
@@ -91,7 +102,7 @@
   // -1 stands for not seen yet. black_from becomes the first frame in which the fade is idle
   // before the swap, and swap the first in which any of the six flags differs.
   int frame = 0, black_from = -1, swap = -1;
-  for (; frame < 200 && changer->IsChange(); ++frame) {
+  for (; frame < kFrameLimit && changer->IsChange(); ++frame) {
     w.Frames(1);
     const bool idle = fade->GetState() == FadeBoard::eSTEP_LIST::NONE;
     // Looked at before black_from is set, so an idle fade in the swap frame or after the fade-in
@@ -124,12 +135,14 @@
   w.Frames(3);
   changer->Change(View("Box"), Parts({"Note"}), Parts({"Lock"}));
   EXPECT_EQ(changer->step(), BgChangerStep::FADEOUT) << "starts again";
-  for (int i = 0; i < 200 && changer->IsChange(); ++i) {
-    // Drawer is looked at after every frame, since showing it briefly would not be visible in the
-    // final state.
-    w.Frames(1);
+  // Drawer and Key are looked at after every frame, since showing one of them briefly would not be
+  // visible in the final state.
+  const auto first_call_is_dropped = [&] {
     ASSERT_FALSE(w.IsShown("/Room/Drawer"));
-  }
+    ASSERT_FALSE(w.IsShown("/Room/Parts/Key"));
+  };
+  // The final state alone would also fit a switch that has swapped but refuses taps for ever.
+  ASSERT_TRUE(RunToEnd(first_call_is_dropped)) << "the second switch ends like any other";
   EXPECT_EQ(Now(), (Shown{false, false, true, false, false, true}));
   EXPECT_EQ(changer->now_bg(), View("Box"));
 }
@@ -170,6 +183,8 @@
   float last_scale = 0;
   int growing = 0;
   while (changer->step() == BgChangerStep::SCALE_WAIT) {
+    // Every pass that does not leave the loop counts in `growing`, so it bounds the loop as well.
+    ASSERT_LT(growing, kFrameLimit) << "the view never stops growing";
     w.Frames(1);
     // The frame that ends this step already leaves the final pose, which does not fit the
     // in-between formula, so it is neither checked nor counted.
@@ -207,10 +222,14 @@
   const engine::Vec3 scale = box->local_scale();
   w.Tap("/Room/Wall/Poster");
   ASSERT_TRUE(changer->IsChange());
-  // Neither zoom step may be entered; the switch then has to end by itself like any other.
-  EXPECT_NE(changer->step(), BgChangerStep::SCALE_START);
-  EXPECT_NE(changer->step(), BgChangerStep::SCALE_WAIT);
-  ASSERT_TRUE(RunToEnd());
+  // Neither zoom step may be entered, by the tap or in a later frame; the switch then has to end by
+  // itself like any other.
+  const auto no_zoom_step = [&] {
+    ASSERT_NE(changer->step(), BgChangerStep::SCALE_START);
+    ASSERT_NE(changer->step(), BgChangerStep::SCALE_WAIT);
+  };
+  no_zoom_step();
+  ASSERT_TRUE(RunToEnd(no_zoom_step));
   EXPECT_EQ(changer->now_bg(), box);
   EXPECT_FALSE(w.IsShown("/Room/Wall"));
   EXPECT_EQ(box->local_scale(), scale);
